What distinguishes one camera format from another is spread over this file. The FourCC and the name sit in two separate switches, the target code and sizes depend on small predicates, and `repackFrame` compares formats again while it walks rows. Adding or checking a format means reading all of these places and hoping they agree. Please bring the facts about each format together, including how its sample is written. Codes, names, sizes and sample bytes must stay the same for the five formats. A value outside the enumeration may get neutral chroma.

The knowledge about a format is currently distributed by question rather than by format. `repackFourCC` and `repackFormatName` each have a switch over the same five cases. `isPacked` and `isSemiPlanar` sort the formats into families, and the target code, the row size, the source size and the sample size are built on those predicates. `repackFrame` then asks `isPacked` once more and compares `format` with `kUyvy`, `kGrey` and `kNv12` on its own.

The cost shows when somebody wants to know everything about NV21. Its code is in one function and its name in another. That it has chroma rows is stated in `isSemiPlanar`, that it becomes I420 follows from `isPacked` being false, and that its pairs start with V follows from it not being `kNv12` in the last part of `repackFrame`. That final fact is stated positively only in comments: in the code, whatever is not packed, not GREY and not NV12 is treated as V U pairs.

Negative conclusions like that are the real weakness. If a sixth format were added to the enumeration and to the two switches but forgotten in the predicates, it would get the sizes of a luma-only frame while `repackFrame` still split chroma rows for it. The compiler can warn about a missing case in a switch, but it has no opinion about a predicate or an else branch.

I want one function, `traitsOf`, that returns a small struct for a format: its FourCC, its name, its target code, the layout of the camera frame and the function that writes the sample. The public functions then each read the field they need. Everything specific to NV21 is one return statement, and `repackFrame` no longer compares formats.

A constant array indexed by the enumeration value is the obvious alternative. I prefer a switch because the file already uses switches for this purpose, because the order of entries then cannot drift from the order of the enumeration, and because a compiler that warns about unhandled enumerators can still do so. An array would need an extra check to give the same assurance, and values outside the enumeration would need a bounds test before the lookup.

The layout and the target code answer different questions, so I keep both. The layout describes the bytes the camera delivers and drives `repackRowBytes` and `repackSourceBytes`. The target code describes the sample and drives `repackTargetCode` and `repackedBytes`, whose early return is precisely the YUY2 case. For the five formats the packed layout and the YUY2 target coincide, so the sizes do not move.

For the writing itself I could keep a switch on the layout inside `repackFrame`, but the two packed formats need different row operations and the two semi-planar ones need different chroma orders, so further flags would be needed in the struct. A function pointer says the same thing directly. UYVY and YVYU get a short writer each. NV12 and NV21 share one template with a compile-time flag for V coming first, because only the two target planes differ. GREY gets its own writer, which ignores the row operations.

Each writer receives the `RepackRows` chosen by `rowsFor`, so the selection of the instruction set stays independent of the format and no writer exists once per path. The order of checks in `repackFrame` also has to stay as it is: an unsupported path throws before the empty-frame test, and the empty-frame test comes before anything is written. I only replace what follows those two statements, so a writer can rely on a width and height of at least one.

Take NV12 at 4 x 4 with a stride of 8. Today `pairs` and `chromaRows` are both 2, `u` is at byte 16 of the sample, `v` at byte 20, and the chroma rows start at bytes 32 and 40 of the frame. The first row is split into bytes 16 and 20 onwards, the second into 18 and 22 onwards. The template instantiated with false computes the same offsets and makes the same two `splitPairs` calls. For NV21 the flag is true, so the first target is byte 20 and the second byte 16, as today. `repackSourceBytes` still gives 8 * 5 + 4 = 44 for either format.

Take UYVY at 5 x 2 with a stride of 10. The present loop uses 2 for `pairs`, reads rows at bytes 0 and 10, writes them at bytes 0 and 8, and passes 4 to `swapPairs`. The new UYVY writer does the same, so the sample remains 16 bytes and the fifth pixel is still left out. The source size remains 10 + 8 = 18, while `repackRowBytes` keeps giving 10.

The small sizes deserve attention because they divide by two. An NV12 frame one row high has no chroma row, and `repackSourceBytes` handles this through its `height / 2 > 0` condition, which I keep, so it still falls through to the luma size. In the writer the chroma loop then runs zero times. GREY at width 1 asks `memset` for zero bytes, just as it does at present, because the count is still twice the pair count times the chroma row count.

A value outside the enumeration is the one case where a result differs. At present such a value has code 0, an empty name, the I420 target and luma-only sizes, yet `repackFrame` treats it like NV21. The return after the switch keeps the code, name, target and sizes, and pairs them with the GREY writer, so the sample now gets neutral chroma and matches the sizes reported for it. The program obtains its formats from the enumeration or by looking up a FourCC, so I do not expect this to arise in practice.

The cost of the indirection is negligible by construction. `repackFrame` looks the traits up once per frame and makes one call through the pointer, whereas the row operations are already called through pointers for each row. The packed loops no longer test the format in each iteration. I claim no speed-up; a benchmark would have to show whether anything changes at all.

Tests should pin the code, name, target and the three sizes of each format, at an even size and at 5 x 2. They should also compare complete samples on each supported path, with a stride larger than the row, and with different U and V values so that an exchange of the two planes is caught. One row of height for NV12 and an unsupported path with an empty frame are worth a case each. All of that holds before and after, which is what makes it a good guard for this restructuring.

@@ -33,13 +33,20 @@
   return kScalarRepackRows;
 }
 
-bool isSemiPlanar(RepackFormat f) {
-  return f == RepackFormat::kNv12 || f == RepackFormat::kNv21;
-}
-
-bool isPacked(RepackFormat f) {
-  return f == RepackFormat::kUyvy || f == RepackFormat::kYvyu;
-}
+// How a camera frame lies in memory, which decides how many bytes it takes.
+enum class FrameLayout {
+  kPacked,      // rows of four-byte groups, two pixels each
+  kSemiPlanar,  // luma rows, then half as many rows of chroma pairs
+  kLumaOnly,    // luma rows and nothing else
+};
+
+// A camera frame with at least one pixel, as the writers below take it.
+struct CameraFrame {
+  const BYTE* data;
+  std::size_t stride;
+  std::size_t width;
+  std::size_t height;
+};
 
 // Copies `rows` rows of `rowBytes` from rows `stride` apart to rows without a gap.
 void copyRows(const BYTE* src, std::size_t stride, BYTE* dst, std::size_t rowBytes,
@@ -55,6 +62,73 @@
     std::memcpy(dst + r * rowBytes, src + r * stride, rowBytes);
 }
 
+// Writes the sample of one frame. The row operations come from the caller, so that one writer
+// serves every repack path.
+using WriteSampleFn = void (*)(const RepackRows& rows, const CameraFrame& f, BYTE* sample);
+
+void writeUyvy(const RepackRows& rows, const CameraFrame& f, BYTE* sample) {
+  const std::size_t pairs = f.width / 2;
+  // UYVY needs the bytes of each pair exchanged, and a group of four bytes is two such pairs,
+  // hence 2 * pairs; swapChroma below counts whole groups.
+  for (std::size_t r = 0; r < f.height; ++r)
+    rows.swapPairs(f.data + r * f.stride, sample + r * 4 * pairs, 2 * pairs);
+}
+
+void writeYvyu(const RepackRows& rows, const CameraFrame& f, BYTE* sample) {
+  const std::size_t pairs = f.width / 2;
+  for (std::size_t r = 0; r < f.height; ++r)
+    rows.swapChroma(f.data + r * f.stride, sample + r * 4 * pairs, pairs);
+}
+
+// NV12 rows are U V pairs, NV21 rows V U pairs. Exchanging the two targets is all that tells them
+// apart, so U stays the first plane of the sample.
+template <bool kVFirst>
+void writeSemiPlanar(const RepackRows& rows, const CameraFrame& f, BYTE* sample) {
+  copyRows(f.data, f.stride, sample, f.width, f.height);
+  const std::size_t pairs = f.width / 2;
+  const std::size_t chromaRows = f.height / 2;
+  // The planes follow the luma without a gap: at 4 x 4, u starts at byte 16 and v at byte 20, with
+  // 2 x 2 bytes each.
+  BYTE* u = sample + f.width * f.height;
+  BYTE* v = u + pairs * chromaRows;
+  BYTE* first = kVFirst ? v : u;
+  BYTE* second = kVFirst ? u : v;
+  const BYTE* chroma = f.data + f.stride * f.height;
+  for (std::size_t k = 0; k < chromaRows; ++k)
+    rows.splitPairs(chroma + k * f.stride, first + k * pairs, second + k * pairs, pairs);
+}
+
+void writeGrey(const RepackRows&, const CameraFrame& f, BYTE* sample) {
+  copyRows(f.data, f.stride, sample, f.width, f.height);
+  std::memset(sample + f.width * f.height, kNeutralChroma, 2 * (f.width / 2) * (f.height / 2));
+}
+
+// All that tells one format from another; the functions below read it from here.
+struct FormatTraits {
+  DWORD fourCC;
+  const char* name;
+  DWORD targetCode;
+  FrameLayout layout;
+  WriteSampleFn write;
+};
+
+FormatTraits traitsOf(RepackFormat format) {
+  switch (format) {
+    case RepackFormat::kNv12:
+      return {kNv12, "NV12", kI420, FrameLayout::kSemiPlanar, writeSemiPlanar<false>};
+    case RepackFormat::kNv21:
+      return {kNv21, "NV21", kI420, FrameLayout::kSemiPlanar, writeSemiPlanar<true>};
+    case RepackFormat::kUyvy:
+      return {kUyvy, "UYVY", kYuy2, FrameLayout::kPacked, writeUyvy};
+    case RepackFormat::kYvyu:
+      return {kYvyu, "YVYU", kYuy2, FrameLayout::kPacked, writeYvyu};
+    case RepackFormat::kGrey:
+      return {kGrey, "GREY", kI420, FrameLayout::kLumaOnly, writeGrey};
+  }
+  // A value that is no format has no code and no name, and is otherwise taken as luma only.
+  return {0, "", kI420, FrameLayout::kLumaOnly, writeGrey};
+}
+
 }  // namespace
 
 std::optional<RepackFormat> repackFormatOf(DWORD fourCC) {
@@ -66,45 +140,21 @@
 }
 
 DWORD repackFourCC(RepackFormat format) {
-  switch (format) {
-    case RepackFormat::kNv12:
-      return kNv12;
-    case RepackFormat::kNv21:
-      return kNv21;
-    case RepackFormat::kUyvy:
-      return kUyvy;
-    case RepackFormat::kYvyu:
-      return kYvyu;
-    case RepackFormat::kGrey:
-      return kGrey;
-  }
-  return 0;
+  return traitsOf(format).fourCC;
 }
 
 const char* repackFormatName(RepackFormat format) {
-  switch (format) {
-    case RepackFormat::kNv12:
-      return "NV12";
-    case RepackFormat::kNv21:
-      return "NV21";
-    case RepackFormat::kUyvy:
-      return "UYVY";
-    case RepackFormat::kYvyu:
-      return "YVYU";
-    case RepackFormat::kGrey:
-      return "GREY";
-  }
-  return "";
+  return traitsOf(format).name;
 }
 
 DWORD repackTargetCode(RepackFormat format) {
-  return isPacked(format) ? kYuy2 : kI420;
+  return traitsOf(format).targetCode;
 }
 
 std::size_t repackRowBytes(RepackFormat format, std::size_t width) {
   // For an odd width a packed row still counts the last pixel: 5 pixels give 10 bytes here, while
   // repackFrame reads only 4 * (5 / 2) = 8 of them.
-  return isPacked(format) ? 2 * width : width;
+  return traitsOf(format).layout == FrameLayout::kPacked ? 2 * width : width;
 }
 
 std::size_t repackSourceBytes(RepackFormat format, std::size_t width, std::size_t height,
@@ -112,8 +162,9 @@
   // Keeps height - 1 below from wrapping round at height 0. As an example of the sizes, NV12 of 4
   // x 4 at stride 8 has 4 luma and 2 chroma rows: 8 * (4 + 2 - 1) + 2 * 2 = 44 bytes.
   if (width == 0 || height == 0) return 0;
-  if (isPacked(format)) return stride * (height - 1) + 4 * (width / 2);
-  if (isSemiPlanar(format) && height / 2 > 0)
+  const FrameLayout layout = traitsOf(format).layout;
+  if (layout == FrameLayout::kPacked) return stride * (height - 1) + 4 * (width / 2);
+  if (layout == FrameLayout::kSemiPlanar && height / 2 > 0)
     return stride * (height + height / 2 - 1) + 2 * (width / 2);
   return stride * (height - 1) + width;
 }
@@ -121,7 +172,7 @@
 std::size_t repackedBytes(RepackFormat format, std::size_t width, std::size_t height) {
   // Halving before multiplying drops an odd column: YUY2 of 5 x 2 takes 4 * 2 * 2 = 16 bytes. I420
   // of 4 x 4 takes 16 + 2 * 2 * 2 = 24.
-  if (isPacked(format)) return 4 * (width / 2) * height;
+  if (traitsOf(format).targetCode == kYuy2) return 4 * (width / 2) * height;
   return width * height + 2 * (width / 2) * (height / 2);
 }
 
@@ -174,38 +225,7 @@
   // nothing to write.
   const RepackRows& rows = rowsFor(path);
   if (width == 0 || height == 0) return;
-  const std::size_t pairs = width / 2;
-  if (isPacked(format)) {
-    for (std::size_t r = 0; r < height; ++r) {
-      const BYTE* src = frame + r * stride;
-      BYTE* dst = sample + r * 4 * pairs;
-      // UYVY needs the bytes of each pair exchanged, and a group of four bytes is two such pairs,
-      // hence 2 * pairs; swapChroma counts whole groups.
-      if (format == RepackFormat::kUyvy)
-        rows.swapPairs(src, dst, 2 * pairs);
-      else
-        rows.swapChroma(src, dst, pairs);
-    }
-    return;
-  }
-  copyRows(frame, stride, sample, width, height);
-  const std::size_t chromaRows = height / 2;
-  // The planes follow the luma without a gap: at 4 x 4, u starts at byte 16 and v at byte 20, with
-  // 2 x 2 bytes each.
-  BYTE* u = sample + width * height;
-  BYTE* v = u + pairs * chromaRows;
-  if (format == RepackFormat::kGrey) {
-    std::memset(u, kNeutralChroma, 2 * pairs * chromaRows);
-    return;
-  }
-  // NV12 rows are U V pairs, NV21 rows V U pairs.
-  BYTE* first = format == RepackFormat::kNv12 ? u : v;
-  // Exchanging the two targets is all that tells NV21 from NV12, so one splitPairs serves both and
-  // U stays the first plane of the sample.
-  BYTE* second = format == RepackFormat::kNv12 ? v : u;
-  const BYTE* chroma = frame + stride * height;
-  for (std::size_t k = 0; k < chromaRows; ++k)
-    rows.splitPairs(chroma + k * stride, first + k * pairs, second + k * pairs, pairs);
+  traitsOf(format).write(rows, {frame, stride, width, height}, sample);
 }
 
 void repackFrame(RepackFormat format, const BYTE* frame, std::size_t stride, std::size_t width,
